The client tests check ids in request paths only through the recording status call, though uploads, completion, notes, transcripts, action items and speaker names put ids into their paths too. A slip in one of those calls would address the wrong resource unnoticed. Nothing here looks at the body that creates a recording, at how search text travels, or at whether the calls that begin a sign-in stay free of a token the client already holds. Please cover these requests as the server receives them, including refusal of unusable ids before anything is sent.

The loop over unusable ids tries an empty id, "." and "..", but it passes them only to `recordingStatus`. It expects the code `invalid_id`, no HTTP status and an empty server log. That is a good check for one call. The client has six more methods that place an id in a path, and one of them, `setActionItemChecked`, places two.

The danger is that each method builds its own path. `pathSegment` refuses the three bad ids and escapes the rest, but it helps only where a method uses it. If `transcript` concatenated the raw id, `recordingStatus` would still behave and the present loop would still pass. The mistake would then show up as a request for a different resource.

A concrete value shows the gap. With the present loop, ".." goes to `recordingStatus` and comes back as `invalid_id`, while no call is made for a note. With the new loop, the same ".." also goes to `note`, `transcript`, `uploadURL` and the others. Eight id positions with three bad ids give 24 refusals, and the log must still be empty after the last one.

The escaping needs the same breadth. For the id "a/b" I want the server to see "/v1/notes/a%2Fb/transcript" and not "/v1/notes/a/b/transcript", because the second form has one path segment more. Comparing the raw request target is the right check, since a decoded path would look the same in both cases. The method is compared as well, so that a PATCH cannot quietly turn into a POST.

These calls return different task types: text, nothing, a note, a transcript. A plain table of tasks is therefore awkward. The fixture gets a small record, `IdCall`, which holds the method, the target expected for "a/b" and a function from an id to the `ApiError` it ends with. Wrapping `awaitError` inside that function hides the differing result types, and both the escaping test and the refusal loop can walk the same list.

I considered writing one test per endpoint instead. That would repeat the same few lines eight times, and a later method with an id would need its own copy of both checks. With the shared list, one new entry gets both. The cost is that a failure no longer names a test for the endpoint, so the assertions print the expected target, which identifies the call.

The ids in the escaping test belong to no recording or note, so the stand-in should answer with an error status, which the client turns into an `ApiError`. I do not pin the error code there. What matters is what was sent, and the code is the stand-in's own choice. The test signs in first, so it can also check that each of these requests carries the bearer token.

`setActionItemChecked` deserves two entries in the list. One varies the note id and keeps the item fixed, and the other does the reverse. A single entry that used the same id twice would also show a missing escape, but in the refusal loop it would prove too little: the note id alone would cause `invalid_id`, even if the item id were never checked.

For creating a recording, the header promises that `meetingMeta` is sent as a nested object only when it parses to a JSON object, and is left out otherwise. The test gives `{"title":"sync"}` and expects an object with that title in the body, not a quoted string. It then gives no text, "not json" and "[1,2]", and expects the key to be missing each time. The array matters because it is valid JSON and would pass a check that only asked whether the text parses.

The same test pins the enum values on the wire, "in_person" and "one_on_one", and checks that an absent context and capture leave no key behind. I look for the key itself with `contains`, since a null would read like a missing value through the optional accessors. Whether an empty string counts as absent is less clear from the header's wording, so I leave that out instead of guessing. The reply is scripted, so the test does not depend on how the stand-in fills in a recording.

Search text has its own trap. If "a&b=c" were put into the query without escaping, the server would read q as "a" and find a second item named b. The expected target is "/v1/notes/search?q=a%26b%3Dc", and the decoded query must hold exactly one item whose value is the original text. A plus sign, a hash, a literal "%2F" and Korean text cover the other ways in which the text could be altered on its way.

The calls that begin a sign-in are documented as going out without authorization. That is only a meaningful check on a client that already holds a token, because a client without one sends no such header anyway. So the test signs in first, starts the Google sign-in and then pairs a device, and expects no authorization header on either request.

Pairing also has to replace the old token. The scripted answer names a known token and user, so the test can compare the client's state directly and then see the next authorized request carry "Bearer paired-token". The token generation must change too, since receivers of `tokenRejected` probably rely on it to ignore a report about an older token. The stand-in has to be told about the new token first, or that follow-up request would be rejected.

Beyond the tests themselves, the file needs `<functional>` for the stored calls and the JSON codec header for reading the create body. The codec already arrives through the client's header, but using it directly is reason enough to name it. The refusal loop keeps its comment, which stays true, and `recordingStatus` stays in the list, so the existing check is widened and loses nothing.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "API/TransportError.h"
 #include "AwaitTask.h"
 #include "ClientFixture.h"
+#include "KVZCore/Wire/JsonCodec.h"
 #include "LogCapture.h"
 #include "RefusingPort.h"
 
@@ -29,6 +32,35 @@
     // this.
     await(client->adoptToken(QString::fromStdString(token)));
     return QString::fromStdString(token);
+  }
+  // A client call that puts an id into its path, with the request it makes for the id "a/b".
+  struct IdCall {
+    std::string method;
+    std::string target;
+    std::function<std::optional<kvz::ApiError>(const QString&)> errorFor;
+  };
+  // The action item call is listed twice, as it takes two ids and each must be treated alike.
+  std::vector<IdCall> idCalls() {
+    return {
+        {"GET", "/v1/recordings/a%2Fb",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->recordingStatus(id)); }},
+        {"POST", "/v1/recordings/a%2Fb/upload-url",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->uploadURL(id)); }},
+        {"POST", "/v1/recordings/a%2Fb/complete",
+         [this](const QString& id) {
+           return awaitError<kvz::ApiError>(client->completeRecording(id, 1, std::nullopt, 0));
+         }},
+        {"GET", "/v1/notes/a%2Fb",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->note(id)); }},
+        {"GET", "/v1/notes/a%2Fb/transcript",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->transcript(id)); }},
+        {"PATCH", "/v1/notes/a%2Fb/action-items/i",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->setActionItemChecked(id, "i", true)); }},
+        {"PATCH", "/v1/notes/n/action-items/a%2Fb",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->setActionItemChecked("n", id, true)); }},
+        {"PUT", "/v1/notes/a%2Fb/speakers",
+         [this](const QString& id) { return awaitError<kvz::ApiError>(client->setSpeakerNames(id, {})); }},
+    };
   }
   // Expects exactly one request since the log was last cleared. It returns a value, so it cannot
   // use ASSERT; an empty log fails the expectation and yields a blank request instead of reading
@@ -137,6 +169,34 @@
   }
 }
 
+// The meeting details reach the client as text. They travel as a nested object when the text is
+// one; anything else is left out, as are a context and a capture that are not given.
+TEST_F(APIClientTest, CreateRecordingSendsWhatIsGivenAndLeavesOutTheRest) {
+  signIn();
+  server.scriptAlways(routes::kCreateRecording,
+                      StandinReply::answer(200, R"({"recordingId":"r1","uploadUrl":"u1"})"));
+  server.clearLog();
+  await(client->createRecording(kvz::RecordingSource::in_person, kvz::MeetingType::one_on_one, QString("agenda"),
+                                QString("mic"), QString(R"({"title":"sync"})")));
+  const kvz::Json full = kvz::json::parse(onlyRequest().body);
+  EXPECT_EQ(full.at("source").get<std::string>(), "in_person");
+  EXPECT_EQ(full.at("meetingType").get<std::string>(), "one_on_one");
+  EXPECT_EQ(full.at("context").get<std::string>(), "agenda");
+  EXPECT_EQ(full.at("capture").get<std::string>(), "mic");
+  ASSERT_TRUE(full.at("meetingMeta").is_object());
+  EXPECT_EQ(full.at("meetingMeta").at("title").get<std::string>(), "sync");
+
+  // The array is valid JSON, so it is left out for not being an object.
+  const std::vector<std::optional<QString>> unusable = {std::nullopt, QString("not json"), QString("[1,2]")};
+  for (const auto& meta : unusable) {
+    server.clearLog();
+    await(client->createRecording(kvz::RecordingSource::online, kvz::MeetingType::weekly, std::nullopt, std::nullopt,
+                                  meta));
+    const kvz::Json body = kvz::json::parse(onlyRequest().body);
+    for (const char* key : {"context", "capture", "meetingMeta"}) EXPECT_FALSE(body.contains(key)) << key;
+  }
+}
+
 // An empty token is still a token: the optional holds "" and the request carries the header,
 // unlike the bare request of a client that has none.
 TEST_F(APIClientTest, StoredEmptyTokenStillSendsTheBearerPrefix) {
@@ -166,6 +226,25 @@
   EXPECT_EQ(client->endpointURL("/v1/me").path(), "/v1/me");
 }
 
+// An unescaped "&" in the search text would cut it short and start a second query item.
+TEST_F(APIClientTest, SearchTextTravelsAsOneQueryItem) {
+  signIn();
+  const std::vector<std::pair<QString, std::string>> queries = {
+      {"a&b=c", "/v1/notes/search?q=a%26b%3Dc"},
+      {"c+d#%2F", "/v1/notes/search?q=c%2Bd%23%252F"},
+      {QString::fromUtf8("회의"), "/v1/notes/search?q=%ED%9A%8C%EC%9D%98"},
+  };
+  for (const auto& [text, target] : queries) {
+    server.clearLog();
+    await(client->searchNotes(text));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.target, target);
+    ASSERT_EQ(request.query.size(), 1u) << target;
+    EXPECT_EQ(request.query.begin()->first, "q");
+    EXPECT_EQ(request.query.begin()->second, text.toStdString());
+  }
+}
+
 // An id is escaped byte by byte in UTF-8, and its own percent sign too: "%2F" travels as "%252F",
 // otherwise the server would decode it to a slash and see another path.
 TEST_F(APIClientTest, IdsTravelAsOneEscapedPathSegment) {
@@ -195,13 +274,29 @@
   server.clearLog();
   // An empty id or a dot segment would change which path is addressed once the URL is normalised.
   // They are refused before sending, so the error carries no HTTP status and the log stays empty.
-  for (const QString& bad : {QString(), QString("."), QString("..")}) {
-    const auto error = awaitError<kvz::ApiError>(client->recordingStatus(bad));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->error, "invalid_id");
-    EXPECT_FALSE(error->httpStatus.has_value());
+  for (const IdCall& call : idCalls()) {
+    for (const QString& bad : {QString(), QString("."), QString("..")}) {
+      const auto error = call.errorFor(bad);
+      ASSERT_TRUE(error) << call.target;
+      EXPECT_EQ(error->error, "invalid_id") << call.target;
+      EXPECT_FALSE(error->httpStatus.has_value()) << call.target;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Each call builds its own path, so each is checked for the escape. The id belongs to nothing on
+// the server; the call fails, and only the request it made matters.
+TEST_F(APIClientTest, EveryCallWithAnIdEscapesItInItsOwnPath) {
+  const QString token = signIn();
+  for (const IdCall& call : idCalls()) {
+    server.clearLog();
+    ASSERT_TRUE(call.errorFor("a/b")) << call.target;
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, call.method) << call.target;
+    EXPECT_EQ(request.target, call.target);
+    EXPECT_EQ(request.header("authorization"), "Bearer " + token.toStdString()) << call.target;
+  }
 }
 
 // A client that sent its requests one after the other would never get the first answer here, as
@@ -380,6 +475,36 @@
   for (const auto& [url, allowed] : cases) {
     EXPECT_EQ(welm::base_url_rule::carriesBearerToken(QUrl(url)), allowed) << url;
   }
+}
+
+// The client is signed in already; otherwise the missing header would only show that it had no
+// token to send.
+TEST_F(APIClientTest, CallsThatBeginASignInCarryNoTokenAndPairingReplacesTheOldOne) {
+  signIn();
+  server.clearLog();
+  await(client->startGoogleSignIn());
+  const auto google = onlyRequest();
+  EXPECT_EQ(google.method, "POST");
+  EXPECT_EQ(google.target, "/v1/auth/google/mac/start");
+  EXPECT_FALSE(google.hasHeader("authorization"));
+
+  const auto generation = client->tokenGeneration();
+  server.script(routes::kDevicePair, StandinReply::answer(200, R"({"token":"paired-token","userId":"paired-user"})"));
+  server.clearLog();
+  await(client->pairDevice("ABCD2345"));
+  const auto pairing = onlyRequest();
+  EXPECT_EQ(pairing.method, "POST");
+  EXPECT_EQ(pairing.target, "/v1/auth/device-pair");
+  EXPECT_FALSE(pairing.hasHeader("authorization"));
+  EXPECT_EQ(client->token(), QString("paired-token"));
+  EXPECT_EQ(client->userId(), QString("paired-user"));
+  EXPECT_NE(client->tokenGeneration(), generation);
+
+  // The scripted token is unknown to the server until it is added.
+  server.model().addToken("paired-token");
+  server.clearLog();
+  await(client->get<kvz::MeView>("/v1/me", true));
+  EXPECT_EQ(onlyRequest().header("authorization"), std::string("Bearer paired-token"));
 }
 
 // A client built with a token works from memory alone: adopting another one and signing out change
